The long-date report tests leave gaps. The column-widening table tries a right-aligned and a left-aligned column, but not the first right-aligned one or a left-aligned text that exactly fits. Nothing here checks a report document that is widened after rows are placed, where rows, headings, rules, titles and right-edge texts must follow the columns. The end-to-end check skips any line without a recognisable date, so a cut or missing date passes. Cover these cases, and require the statement and the sales summary to show each invoice's whole date, in date order.

The table in MovesTheLaterCodesAndTheWidthByWhatIsMissing works on one layout of seven codes and a width of 40. Its cases ask for 9 and 11 characters in cell 3, and for 23 in cell 5. That covers one right-aligned column with and without a shortfall, and one left-aligned column with a shortfall only. The first right-aligned column, whose room starts at the left rule, is not tried, and neither is a left-aligned column whose text exactly fills its room.

The expected results follow from the rule that the existing cases already pin. Cell 3 is R17 after V08, so it has 9 characters, and asking for 11 moves it and the later codes by 2. In the same way cell 1 is R07 after V00 and has 7 characters. Asking for 7 must leave the layout alone, and asking for 10 must add 3, which gives R10, V11, R20, V21, L23, V43 and a width of 43. Cell 5 runs from 20 to 40, so 20 characters fit and nothing moves. I deliberately ask for 10 and not 8 in cell 1, because 8 would yield column numbers below ten. Those may be written with a leading blank or a leading zero, and this table should not decide that question.

The larger gap is the document. ReportDoc has a WidenColumn of its own, and its declared contract goes further than the layout: rows already placed and the headings follow the moved columns, as do cells at the centre or the right edge of the line and the ends of rules. If that relayout went wrong, the layout table would still pass, because it only compares codes and a width. The end-to-end test would probably notice some of the damage, but it compares exported text, and the export leaves rules out altogether.

I therefore want tests directly on a ReportDoc, without a session or any tables. The alternative is to add more report generators to the case list of the end-to-end test. That costs more set-up for each case, depends on the column layout of every generator, and still says nothing about rules. A small fixture with a boxed layout of width 40 states the contract in a few lines, and a failure points straight at the document instead of at a report.

The fixture's layout differs from the table's in one respect: cell 5 is R39 and not L20. The centre of a 40-character line is column 20, and a title cell C20 would otherwise share its column number with a moved column. Widening by 2 would then leave two readings, 21 as the new centre or 22 as the moved column. With R39 no column stands at 20, so the only sensible answer is 21.

The first document test places the headings and one row, asks for 11 characters in the date column, and then adds a second row. The date column has 9 characters between V08 and R17, so R17 becomes R19, R39 becomes R41 and the width becomes 42, while the number column stays at 7. The row placed before the widening and the row placed after it must both parse to columns 7, 19 and 41 with their texts intact. The heading already on the page must read R19Date and must equal the heading row kept for later pages, otherwise a second page would not match the first.

The second document test puts a rule from 18 to 40, a rule from 0 to 18, a centred title at 20 and a text ending at 40 in one row. After the same widening I expect 20 to 42, 0 to 20, 21 and 42. The second rule matters because only one of its ends lies on a moved column, so shifting the whole rule would be wrong. I compare through ParseCell and not through raw strings here, since the contract concerns columns and the spelling of column 0 is irrelevant to it. The third test asks for exactly 9 characters and requires the rows, headings, codes and width to be unchanged.

The end-to-end loop has a different weakness. It looks for "Apr 2026" and, when that is absent, goes on to the next line. If the date were missing from all three invoice lines, the two blank checks would never run and the test would still pass. A cut date escapes too. Suppose the row for the 17th held "7 Apr 2026": index 7 is still a blank, the character after the year is still a blank, and the line length need not change.

I keep the `continue`, because the heading and totals lines rightly hold no date, but I collect what the dated lines show. For each of them the text from the first non-blank at or after index 7 to the end of the year goes into a list, which is compared once per report with the dates the invoices were given. The intact row yields "17 Apr 2026" and the cut one "7 Apr 2026", so the comparison fails where the present lines let it through. An absent date makes the list too short. Both reports are documented to list invoices in date order, so an ordered comparison with the 3rd, 17th and 28th is fair.

The expected dates should come from the same place as the stored ones. The set-up loop has 3, 17 and 28 written inline, so I move these days into one constant that both the set-up and the expectation use, and the expected texts go through LongDate as the session's own do. The existing checks on line length and on the blanks around the date stay as they are. The opening comment gains a sentence, since the file now also covers what a document does with rows that are already in it.

@@ -1,6 +1,7 @@
 // Reports under a short date longer than their layouts plan for: the date
 // column is widened, so dates keep a blank on each side and the columns after
-// them stay aligned.
+// them stay aligned. What a document already holds when a column is widened
+// moves along with its columns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "report_test_support.h"
 #include "reports/customer_documents.h"
+#include "reports/report_cells.h"
 #include "reports/report_export.h"
 #include "reports/sales_reports.h"
 
@@ -24,7 +26,10 @@
   } cases[] = {
       {3, 9, codes, 40},
       {3, 11, {"V00", "R07", "V08", "R19", "V20", "L22", "V42"}, 42},
+      {5, 20, codes, 40},
       {5, 23, {"V00", "R07", "V08", "R17", "V18", "L20", "V43"}, 43},
+      {1, 7, codes, 40},
+      {1, 10, {"V00", "R10", "V11", "R20", "V21", "L23", "V43"}, 43},
   };
   for (const Case& c : cases) {
     const ColumnLayout wider = WidenColumn({codes, 40}, c.cell, c.needed);
@@ -40,6 +45,79 @@
   return std::to_string(date.day) + " " + kMonths[date.month - 1] + " " + std::to_string(date.year);
 }
 
+// A document of boxed columns on a line of 40, none of them at its centre;
+// the date column (cell 3) has room for nine characters.
+class WidenDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    doc.ReportWidth = 40;
+    doc.ReportCols = 8;
+    doc.BeginReport(60, "17 Apr 2026");
+    doc.SetBoxedHeadings({"V00", "R07", "V08", "R17", "V18", "R39", "V40"},
+                         {"", "No", "", "Date", "", "Total", ""});
+  }
+
+  void addRow(const std::string& date) {
+    doc.NewLine();
+    doc.cell(1) = doc.coded(1, "103");
+    doc.cell(3) = doc.coded(3, date);
+    doc.cell(5) = doc.coded(5, "10.00");
+  }
+
+  ReportDoc doc;
+};
+
+TEST_F(WidenDocumentTest, PlacedRowsAndHeadingsFollowTheirColumns) {
+  doc.PlaceHeadings();
+  const size_t heading = doc.rows().size() - 1;
+  addRow("3 Apr 2026");
+  doc.WidenColumn(3, 11);
+  addRow("17 Apr 2026");
+
+  EXPECT_EQ(doc.ReportWidth, 42);
+  EXPECT_EQ(doc.rows()[heading][3], "R19Date");
+  EXPECT_EQ(doc.rows()[heading], doc.ColumnHeads.back());  // as on the next page
+  for (size_t r : {heading + 1, heading + 2}) {
+    const ReportRow& row = doc.rows()[r];
+    EXPECT_EQ(ParseCell(row[1]).column, 7) << r;
+    EXPECT_EQ(ParseCell(row[3]).column, 19) << r;
+    EXPECT_EQ(ParseCell(row[5]).column, 41) << r;
+  }
+  EXPECT_EQ(ParseCell(doc.rows()[heading + 1][3]).text, "3 Apr 2026");
+  EXPECT_EQ(ParseCell(doc.rows()[heading + 2][3]).text, "17 Apr 2026");
+}
+
+TEST_F(WidenDocumentTest, RulesTitlesAndTheRightEdgeFollowTheLine) {
+  doc.NewLine();
+  doc.cell(0) = "H1840";
+  doc.cell(1) = "H0018";
+  doc.cell(2) = "C20Sales";
+  doc.cell(3) = "R40Page 1";
+  doc.WidenColumn(3, 11);
+
+  const ReportRow& row = doc.rows().back();
+  EXPECT_EQ(ParseCell(row[0]).column, 20);
+  EXPECT_EQ(ParseCell(row[0]).toColumn, 42);
+  EXPECT_EQ(ParseCell(row[1]).column, 0);  // only its right end moves
+  EXPECT_EQ(ParseCell(row[1]).toColumn, 20);
+  EXPECT_EQ(ParseCell(row[2]).column, 21);
+  EXPECT_EQ(ParseCell(row[3]).column, 42);
+}
+
+TEST_F(WidenDocumentTest, ATextThatFitsMovesNothing) {
+  addRow("17 Apr 26");
+  const std::vector<ReportRow> rows = doc.rows(), heads = doc.ColumnHeads;
+  const std::vector<std::string> codes = doc.ColumnCodes;
+  doc.WidenColumn(3, 9);
+  EXPECT_EQ(doc.rows(), rows);
+  EXPECT_EQ(doc.ColumnHeads, heads);
+  EXPECT_EQ(doc.ColumnCodes, codes);
+  EXPECT_EQ(doc.ReportWidth, 40);
+}
+
+// The days of April 2026 the invoices are dated.
+constexpr int kDays[] = {3, 17, 28};
+
 class LongDatesTest : public testing::ReportTest {
  protected:
   void SetUp() override {
@@ -49,7 +127,7 @@
     customer.cuno = 17;
     customer.addr1 = "Baker Bakery";
     data::testing::appendCustomer(*session, customer);
-    for (int day : {3, 17, 28}) {
+    for (int day : kDays) {
       const long recno = storeInvoice(100 + day, 17, {{"A", 1, 10}});
       session->invoices()->go(static_cast<uint32_t>(recno));
       session->LoadInvoice();
@@ -78,6 +156,8 @@
 
 TEST_F(LongDatesTest, DatesKeepABlankOnEachSideAndTheAmountsStayAligned) {
   const base::DateTime from = base::MakeDate(2026, 4, 1), to = base::MakeDate(2026, 4, 30);
+  std::vector<std::string> expected;
+  for (int day : kDays) expected.push_back(LongDate(base::MakeDate(2026, 4, day)));
   CustomerDocuments documents(*session, doc, metrics, invoicing::plainViewTexts());
   struct Case {
     std::function<int()> run;
@@ -95,13 +175,17 @@
     ASSERT_EQ(c.run(), 0) << c.heading;
     const std::vector<std::string> lines = columnLines(c.heading);
     ASSERT_EQ(lines.size(), 5u) << c.heading;  // heading, three invoices, totals
+    std::vector<std::string> dates;
     for (const std::string& line : lines) {
       EXPECT_EQ(line.size(), lines[0].size()) << line;
       const size_t date = line.find("Apr 2026");
-      if (date == std::string::npos) continue;
+      if (date == std::string::npos) continue;  // the heading and the totals
       EXPECT_EQ(line[7], ' ') << line;  // after the invoice number
       EXPECT_EQ(line[date + 8], ' ') << line;
+      const size_t first = line.find_first_not_of(' ', 7);
+      dates.push_back(line.substr(first, date + 8 - first));
     }
+    EXPECT_EQ(dates, expected) << c.heading;  // whole, in date order
   }
 }
 
